Running the asset tool always overwrites the pictures and splash outlines, so there is no way to ask whether the stored files still match what the code draws. Someone who changes a drawing and forgets to store the result, or retouches a picture by hand, gets no warning. Please add a `--check` option that writes nothing, compares every asset with its stored file, reports each one that is missing or different and where it differs, and exits with 1 if there are any. Normal runs stay as they are, except that a failed outline write should name its file, as pictures do.

The comment at the top says that the output is deterministic, so running the tool again gives the same files. That is a useful property, but nothing in the program makes use of it. Every run goes through `save`, which calls `image.save(path)` at once, and the outline goes through `out.open(QIODevice::WriteOnly)`, which truncates the old file. Once the tool has run, the old state is gone, and only an outside comparison can tell whether anything changed.

Two mistakes slip through today. One is a change to a drawing function without a new run, which leaves stale pictures behind. The other is a stored picture edited by hand, which the next run silently replaces. The splash is the most delicate case, because its outline is derived from its pixels. If only one of the two files is refreshed, the window shape no longer fits the picture.

The comparison belongs in this program and not in a second tool, because the list of assets, their names and their `@2x` variants exist only in this `main`. A separate checker would have to repeat that list and would drift away from it. An option on the same code path guarantees that whatever gets written also gets checked.

The present control flow stands in the way. Everything is chained with `ok = ok && save(...)`, so the first failure skips all the rest. That suits writing, since a disk that refuses one file will probably refuse the next. It is wrong for checking, where the user wants the full list in one run. I therefore replace the chain with a small `Assets` object that receives each finished picture, counts files and failures, and knows the mode. When writing, its `stopped` makes later calls do nothing after the first failure. When checking, it always carries on.

One side effect is that pictures are still drawn after a failed write, because the drawing is now an argument that gets evaluated before the call. The result is thrown away, so no file or message depends on it, and it only costs some time on a run that has already failed. Passing callables to avoid that would make every call harder to read for very little gain.

The simplest way to compare would be to encode each drawn picture as PNG in memory and compare the bytes with the file. I decide against it, because a different Qt or zlib version may compress the same pixels differently, and the check would then complain about pictures that look identical. `QImage::operator==` is no good either, because it also compares the format, and a picture read back from PNG probably does not always have the format it was drawn in. So `compare` converts both images to `Format_ARGB32` and compares them pixel by pixel.

The outline is different. The region stream header states that a region in canonical form has exactly one encoding, so comparing bytes is exact there. If the lengths differ, the message gives both lengths. If they are equal, it gives the offset of the first different byte. A length difference already says something useful: the stream is 4 bytes of count, 32 bytes of header and 16 bytes per rectangle, so a stored file that is 16 bytes shorter has one rectangle fewer.

For pictures, a bare statement that they differ would help little. I report the number of different pixels and the smallest rectangle that holds them. Suppose the stored `assets/logbook/icon.png` has three altered pixels at (10,12), (11,12) and (10,13). Today a run overwrites the file, prints its name with 64x64 and leaves no sign of the alteration. With `--check` the file stays as it is, stderr says `assets/logbook/icon.png differs: 3 pixels within 2x2 at 10,12`, and the exit code is 1.

The size has to be compared first, because the pixel loop walks both images with the same coordinates. If the stored picture is 60x64 and the drawn one is 64x64, the message gives the two sizes and the pixel loop does not run. A file that is missing or cannot be decoded is reported as `cannot read` with its path, and it counts as a failure like any other.

The second example is an empty or absent folder. Today the tool creates the folders and fills them. With `--check` it must not even create them, so `mkpath` moves behind `Assets::folder`, which does nothing when checking. There are ten log book pictures at two scales, two 64-pixel icons, two menu icons in each of seven sizes, two splashes and two outlines, which makes 40 files. The run therefore ends with `40 of 40 files are not as drawn` and exits with 1.

The command line has to remain compatible. Today `argv[1]` is the root folder, `assets` is the default, and further arguments are ignored. I collect every argument that is not `--check` and take the first as the root, so `make_assets some/dir` means what it means now, and the option may stand before or after the folder. The only calls that change meaning are those that passed `--check` as a folder name or as an ignored further argument, which I consider harmless.

For a normal run I keep the output as it is: the same line per picture, the same `cannot write` text for a picture, the same outline summary and the same exit codes. There is one deliberate difference. A failed outline write today only clears `ok`, so the tool exits with 1 without saying which file is to blame. Since pictures and outlines now go through the same object, the outline gets the same `cannot write` message. When checking, a matching picture prints its usual line, so stdout reads alike in both modes and the differences stand out on stderr.

The check has a limit that I accept. The text is drawn in Arial, and a machine that substitutes another font or rasterises glyphs differently will draw other pixels. The check then reports those pictures, and rightly so, because running the tool there would indeed store different files. A tolerance would hide exactly the small retouches that the check exists to find, so I compare exactly.

A test should write into an empty temporary folder, run `--check` on it and expect exit code 0 with `0 of 40 files are not as drawn`. It should then change one pixel of a picture, remove another picture and cut 16 bytes off an outline, and expect all three paths on stderr in a single run, with exit code 1 and the files left as they were. Another case should check a folder that does not exist and confirm that it still does not exist afterwards. The round trip through PNG matters most here, because it shows that the indexed, opaque and transparent pictures all survive being stored and read back.

@@ -1,8 +1,13 @@
 // Draws every picture of the two programs and derives the splash outline from the splash.
 // The output is deterministic (a fixed random seed), so running it again gives the same files.
+//
+// Usage: make_assets [--check] [folder]      (the folder is "assets" unless given)
+// With --check nothing is written: every asset is drawn and compared with the file in the folder,
+// and the exit code is 1 when a file is missing or differs.
 
 #include "core/regionstream.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -30,16 +38,136 @@
     return font;
 }
 
-bool save(const QImage &image, QString path) {
-    if (image.devicePixelRatio() > 1)
-        path.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// Where two pictures of the same size differ.
+struct Difference {
+    long long pixels = 0;
+    QRect area; // the smallest rectangle around the different pixels
+};
+
+Difference compare(const QImage &drawn, const QImage &stored) {
+    // One format for both: a picture read back from its file may have another format than the
+    // one it was drawn in, with the same colours.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The four ways to deal with one file. Each says on stderr what is wrong and returns false then.
+
+bool writePicture(const QImage &image, const QString &path) {
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool writeBytes(const QByteArray &data, const QString &path) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool samePicture(const QImage &image, const QString &path) {
+    // The pixels count, not the bytes of the file: those depend on the compression as well.
+    QImage stored;
+    if (!stored.load(path)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
-    return true;
-}
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s differs: stored %dx%d, drawn %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    const Difference difference = compare(image, stored);
+    if (difference.pixels == 0)
+        return true;
+    const QRect &area = difference.area;
+    std::fprintf(stderr, "%s differs: %lld pixels within %dx%d at %d,%d\n", qPrintable(path),
+                 difference.pixels, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+bool sameBytes(const QByteArray &data, const QString &path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = in.readAll();
+    if (stored == data)
+        return true;
+    if (stored.size() != data.size()) {
+        std::fprintf(stderr, "%s differs: stored %lld bytes, drawn %lld bytes\n", qPrintable(path),
+                     static_cast<long long>(stored.size()), static_cast<long long>(data.size()));
+        return false;
+    }
+    const auto first = std::mismatch(stored.cbegin(), stored.cend(), data.cbegin()).first;
+    std::fprintf(stderr, "%s differs: first at byte %lld\n", qPrintable(path),
+                 static_cast<long long>(first - stored.cbegin()));
+    return false;
+}
+
+// Takes every finished asset: writes it to its file or, when checking, compares it with the file
+// that is there and leaves the disk alone.
+class Assets {
+public:
+    explicit Assets(bool check) : m_check(check) {}
+
+    void folder(const QString &path) const {
+        if (!m_check)
+            QDir().mkpath(path);
+    }
+
+    void picture(const QImage &image, QString path) {
+        if (stopped())
+            return;
+        if (image.devicePixelRatio() > 1)
+            path.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
+        if (count(m_check ? samePicture(image, path) : writePicture(image, path)))
+            std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    }
+
+    void bytes(const QByteArray &data, const QString &path) {
+        if (!stopped())
+            count(m_check ? sameBytes(data, path) : writeBytes(data, path));
+    }
+
+    // Sums up a check; returns the exit code of the program.
+    int finish() const {
+        if (m_check)
+            std::printf("%d of %d files are not as drawn\n", m_failed, m_files);
+        return m_failed == 0 ? 0 : 1;
+    }
+
+private:
+    // Writing ends at the first failure; a check goes on, to report every file.
+    bool stopped() const { return !m_check && m_failed > 0; }
+
+    bool count(bool good) {
+        ++m_files;
+        if (!good)
+            ++m_failed;
+        return good;
+    }
+
+    bool m_check;
+    int m_files = 0;
+    int m_failed = 0;
+};
 
 QImage parchment() {
     // A light-orange fibrous texture that tiles: the noise wraps at the edges.
@@ -278,45 +406,56 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
+    bool check = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            check = true;
+        else
+            folders.append(argument);
+    }
+    const QString root = folders.value(0, QStringLiteral("assets"));
     const QString lb = root + QStringLiteral("/logbook/");
     const QString la = root + QStringLiteral("/launcher/");
-    QDir().mkpath(lb);
-    QDir().mkpath(la);
+    Assets assets(check);
+    assets.folder(lb);
+    assets.folder(la);
 
     const QColor ink(255, 255, 255);
-    bool ok = true;
     for (const int scale : {1, 2}) {
         g_scale = scale;
-        ok = ok && save(parchment(), lb + "parchment.png") && save(titleLogo(), lb + "title.png") &&
-             save(badge(128, 78, QColor(150, 70, 180), "studio", "beeld en geluid"),
-                  lb + "studio.png") &&
-             save(badge(236, 86, QColor(60, 160, 80), "uitgeverij", "spelend leren lezen"),
-                  lb + "publisher.png") &&
-             save(bullet(), lb + "bullet.png") &&
-             save(buttonFace(152, 32, QColor(240, 80, 70), QColor(150, 10, 10), ink, "stop"),
-                  lb + "stop.png") &&
-             save(buttonFace(151, 33, QColor(215, 210, 90), QColor(140, 130, 20), QColor(50, 50, 0),
-                             "terug"),
-                  lb + "terug.png") &&
-             save(buttonFace(151, 33, QColor(90, 140, 240), QColor(20, 50, 160), ink,
-                             "opslaan als..."),
-                  lb + "opslaan.png") &&
-             save(buttonFace(151, 33, QColor(255, 170, 70), QColor(210, 100, 10), ink,
-                             "verwijderen"),
-                  lb + "verwijderen.png") &&
-             save(buttonFace(151, 33, QColor(255, 235, 90), QColor(220, 180, 0), QColor(90, 60, 0),
-                             "afdrukken"),
-                  lb + "afdrukken.png");
+        assets.picture(parchment(), lb + "parchment.png");
+        assets.picture(titleLogo(), lb + "title.png");
+        assets.picture(badge(128, 78, QColor(150, 70, 180), "studio", "beeld en geluid"),
+                       lb + "studio.png");
+        assets.picture(badge(236, 86, QColor(60, 160, 80), "uitgeverij", "spelend leren lezen"),
+                       lb + "publisher.png");
+        assets.picture(bullet(), lb + "bullet.png");
+        assets.picture(buttonFace(152, 32, QColor(240, 80, 70), QColor(150, 10, 10), ink, "stop"),
+                       lb + "stop.png");
+        assets.picture(buttonFace(151, 33, QColor(215, 210, 90), QColor(140, 130, 20),
+                                  QColor(50, 50, 0), "terug"),
+                       lb + "terug.png");
+        assets.picture(buttonFace(151, 33, QColor(90, 140, 240), QColor(20, 50, 160), ink,
+                                  "opslaan als..."),
+                       lb + "opslaan.png");
+        assets.picture(buttonFace(151, 33, QColor(255, 170, 70), QColor(210, 100, 10), ink,
+                                  "verwijderen"),
+                       lb + "verwijderen.png");
+        assets.picture(buttonFace(151, 33, QColor(255, 235, 90), QColor(220, 180, 0),
+                                  QColor(90, 60, 0), "afdrukken"),
+                       lb + "afdrukken.png");
     }
     g_scale = 1;
-    ok = ok && save(icon(64, true), lb + "icon.png") && save(icon(64, false), la + "icon.png");
+    assets.picture(icon(64, true), lb + "icon.png");
+    assets.picture(icon(64, false), la + "icon.png");
     // The menu icons, in the sizes desktops ask for.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = root + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size);
-        QDir().mkpath(folder);
-        ok = ok && save(icon(size, false), folder + "letterkwast.png") &&
-             save(icon(size, true), folder + "letterkwast-logboek.png");
+        assets.folder(folder);
+        assets.picture(icon(size, false), folder + "letterkwast.png");
+        assets.picture(icon(size, true), folder + "letterkwast-logboek.png");
     }
 
     // The splash and its outline: the outline holds every pixel that is not the white ground.
@@ -324,18 +463,17 @@
     for (const int scale : {1, 2}) {
         g_scale = scale;
         const QImage picture = splash();
-        ok = ok && save(picture, la + "splash.png");
+        assets.picture(picture, la + "splash.png");
         const QRgb white = qRgb(255, 255, 255);
         const auto rects =
             ltkw::region::fromPixels(picture.width(), picture.height(),
                                      [&](int x, int y) { return picture.pixel(x, y) != white; });
         const auto stream = ltkw::region::write(rects);
-        QFile out(la + (scale == 1 ? "splash_outline.bin" : "splash_outline@2x.bin"));
-        ok = ok && out.open(QIODevice::WriteOnly) &&
-             out.write(reinterpret_cast<const char *>(stream.data()),
-                       static_cast<qint64>(stream.size())) == static_cast<qint64>(stream.size());
+        assets.bytes(QByteArray(reinterpret_cast<const char *>(stream.data()),
+                                static_cast<qsizetype>(stream.size())),
+                     la + (scale == 1 ? "splash_outline.bin" : "splash_outline@2x.bin"));
         std::printf("outline at %dx: %zu rectangles, %zu bytes\n", scale, rects.size(),
                     stream.size());
     }
-    return ok ? 0 : 1;
-}
+    return assets.finish();
+}
